When the host supplies no memory-card inspector, the launcher never looks at the card file a slot points to. It reports a fixed pattern of used blocks instead, so a player with real saves sees block usage that has nothing to do with the card.

In that case, a slot whose path names a raw 131,072-byte card image should report whether the card is formatted and which blocks its directory marks as used. A directory entry with a wrong checksum should count as used. Hosts with their own inspector, empty paths and files that are not such an image should behave as they do today.

The gap is in `lm_inspect_memcard`. It clears `memcard_valid` and `memcard_inspected` for the slot, then returns at once when `m->memcard_inspect` is null, even if the slot has a path. Nothing opens the file, so both flags stay 0 for any card under a host that supplies no callback.

`launcher_model_memcard_blocks_used` then has no result to read. It skips the stored mask because `memcard_inspected` is 0, and unless the card is fresh it reaches the last line, which returns 0x25 for slot 0 and 0x09 for slot 1. These are constants, not measurements. The home page calls this function for each slot, so the player probably sees blocks 0, 2 and 5 marked as used on the first card, whatever the file holds.

The information needed is small, and this code already knows most of it. `virerura_memcard_build_image` writes a header frame starting with 'M' and 'C', then one directory frame for each of the 15 data blocks, with 0xA0 as the state of a free block. Reading a card is the reverse of that: check the header, then look at byte 0 of 15 frames. In the PS1 format the states 0x51, 0x52 and 0x53 mark the first, middle and last block of a save, while free and deleted blocks have 0xA as their high digit. Testing the high four bits for 0x50 therefore separates the two groups.

I write the reader as a function with the same signature as the host callback, `VantorLauncherCMemcardInspectFn`, which fills a `VantorLauncherCMemcardInfo`. `lm_inspect_memcard` then only chooses which inspector to call. The code that turns `blocks_used` into a mask and sets the flags serves both inspectors unchanged. The alternative is to write the mask straight into the model from a separate branch, but that would give two places the job of keeping the mask and both flags consistent.

The host's inspector keeps priority. If it is set and returns 0, I do not try the built-in reader afterwards. A host that supplies a callback may support other formats or refuse a card for its own reasons, and today such a failure means no used blocks. Falling back would quietly overrule that answer, so the choice depends only on whether the pointer is null.

For the file access I use `launcher::ReadWholeFile` with `VIRERURA_MEMCARD_SIZE` as the cap. It accepts only regular files and refuses anything larger than the cap, so a device or a huge file chosen by mistake is not read without limit. I then require the size to be exactly 131072, because a shorter file is not a complete raw image. Reading the whole 128 KiB is slightly more than the directory needs, but it settles the size question in one call and the cost is negligible for an operation that runs when a slot is inspected.

A missing file, an unreadable one or one of another size makes the built-in reader return 0. `memcard_inspected` stays 0 and the block query ends where it ends now, at 0x25 or 0x09 unless the card is fresh. I considered returning 0 there, but the existing tests expect those two values when there is no inspector. Claiming an empty card would also be wrong for a card stored in another container format. The comment above that return should say when the placeholder still appears.

A file of the right size without a valid header is a different case. It was read successfully, and the answer is that the card is not formatted. The reader returns 1 with `formatted` at 0 and leaves the blocks at zero, so the slot has `memcard_inspected` at 1, `memcard_valid` at 0 and an empty mask. I do not read the directory in that case, since without a header those bytes have no agreed meaning.

Checksums need a decision. Each frame ends in the XOR of its first 127 bytes, and `finish_frame` computes it today only to write it. I split the calculation out so that the writer and the reader share it. For the header, a wrong checksum means the card is not formatted. For a directory frame, a wrong checksum means that its state byte cannot be trusted, and I count the block as used. Telling the player that a damaged entry is free space is the worse error of the two.

The layout numbers appear in the builder as bare literals: 8192, 128, 15, 35 and 63. A reader with its own copies of them could drift from the writer, so I name the frame size, block size, number of data blocks and number of broken-sector frames, and use the names in both directions. The bytes produced must not change. 15 data blocks plus 20 broken-sector frames still end at frame 35, and 8192 minus 128 is 8064, the same offset as 128 times 63 for the header copy.

Take a formatted image whose frame 1 has state 0x51 and frame 2 has state 0x53, with correct checksums and 0xA0 in the other 13 entries. It is one save of two blocks. In slot 0 without a host inspector, the present lines return before opening it and the query gives 0x25. With the new lines, entries 0 and 1 are used, the mask is 0x0003, and both `memcard_valid` and `memcard_inspected` are 1. If the state byte of frame 4 is then altered without updating its checksum, entry 3 counts as used as well and the mask becomes 0x000B.

As a second example, take the blank image this code builds itself. The header bytes 0x4D and 0x43 give the checksum 0x0E, and each directory frame has the checksum 0xA0, so all 16 frames pass. The result is a formatted card with mask 0. Today the same file gives 0x25 in slot 0 when it is not marked fresh, which is plainly wrong for a card with nothing on it. By contrast, 131,072 bytes of 0xFF fail the header test and give an unformatted card with mask 0.

The callers need no changes. The model code calls `lm_inspect_memcard` for slots 0 and 1, so cards already named in the settings benefit too, and the record type and function signatures stay as they are. What a caller can notice is that `memcard_valid`, `memcard_inspected` and the mask are now filled in without a host callback. I still have to check that no other code takes `memcard_inspected` as a sign that the host has an inspector.

Tests should write images to a temporary directory and leave `memcard_inspect` null. The useful cases are the two-block save with mask 0x0003, a deleted entry such as 0xA1 that must count as free, a directory frame with a wrong checksum, a full-size file without the header, and a file one byte short that must still give the placeholder. One more test should set a host inspector that returns 0 for a valid image and expect no used blocks, which pins the priority. Comparing the blank image with its current bytes would guard the renamed layout numbers.

@@ -1,23 +1,73 @@
-// The memory-card slots: formatting a card file, the blocks used, the path and toggle, and
-// the BIOS status line.
+// The memory-card slots: formatting a card file, reading its directory, the blocks used, the
+// path and toggle, and the BIOS status line.
 #include "launcher/launcher_memcard.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "launcher/file_util.h"
 
 namespace {
 
-// Formats blank memory-card images, keeps the state of the two card slots on the model and works
-// out the BIOS status. Each 128-byte frame written here ends in the XOR of its first 127 bytes, so
-// finish_frame must run after the frame's other bytes are set. Changing a slot's path or creating
-// a card inspects the file again, and the block query reads the stored result.
-void finish_frame(uint8_t *frame) {
+// Formats blank memory-card images, reads the directory of existing ones, keeps the state of the
+// two card slots on the model and works out the BIOS status. Changing a slot's path or creating a
+// card inspects the file again, and the block query reads the stored result.
+
+// The layout of a raw card image, shared by the code that formats one and the code that reads one.
+// The first block is divided into frames: the header, one directory frame for each data block, then
+// the broken-sector list. The last frame of the block repeats the header.
+constexpr size_t kCardFrameSize = 128;
+constexpr size_t kCardBlockSize = 8192;
+constexpr size_t kCardDataBlocks = 15;
+constexpr size_t kCardBrokenSectorFrames = 20;
+
+// Byte 0 of a directory frame is the state of its block. The high digit is 5 for a block of a save
+// (0x51 first, 0x52 middle, 0x53 last) and 0xA for a free or deleted one.
+constexpr uint8_t kCardStateFree = 0xA0;
+constexpr uint8_t kCardStateKindMask = 0xF0;
+constexpr uint8_t kCardStateKindUsed = 0x50;
+
+// The last byte of a frame is the XOR of all the bytes before it.
+uint8_t frame_checksum(const uint8_t *frame) {
   uint8_t x = 0;
-  for (int i = 0; i < 127; ++i) x ^= frame[i];
-  frame[127] = x;
+  for (size_t i = 0; i < kCardFrameSize - 1; ++i) x ^= frame[i];
+  return x;
+}
+
+// Must run after the frame's other bytes are set.
+void finish_frame(uint8_t *frame) { frame[kCardFrameSize - 1] = frame_checksum(frame); }
+
+bool frame_intact(const uint8_t *frame) {
+  return frame[kCardFrameSize - 1] == frame_checksum(frame);
+}
+
+bool is_card_header(const uint8_t *frame) {
+  return frame[0] == 'M' && frame[1] == 'C' && frame_intact(frame);
+}
+
+// A damaged directory frame cannot show that its block is free, so the block counts as used.
+bool directory_frame_used(const uint8_t *frame) {
+  if (!frame_intact(frame)) return true;
+  return (frame[0] & kCardStateKindMask) == kCardStateKindUsed;
+}
+
+// The inspector for hosts that supply none, with the same contract as theirs: `out` is zeroed by
+// the caller, and 0 means no result. Only a raw image of exactly VIRERURA_MEMCARD_SIZE bytes is
+// read. One without a valid header is a result too: not formatted, no blocks used.
+int inspect_card_image(const char *path, VantorLauncherCMemcardInfo *out) {
+  std::vector<uint8_t> image;
+  const launcher::ReadStatus st = launcher::ReadWholeFile(path, VIRERURA_MEMCARD_SIZE, &image);
+  if (st != launcher::ReadStatus::Ok || image.size() != VIRERURA_MEMCARD_SIZE) return 0;
+  if (!is_card_header(image.data())) return 1;
+  out->formatted = 1;
+  // Entry i describes data block i and lies in frame i + 1, after the header.
+  for (size_t i = 0; i < kCardDataBlocks; ++i) {
+    const uint8_t *frame = image.data() + kCardFrameSize * (i + 1);
+    out->blocks_used[i] = directory_frame_used(frame) ? 1 : 0;
+  }
+  return 1;
 }
 
 bool slot_ok(const LauncherModel *m, int slot) { return m && (slot == 0 || slot == 1); }
@@ -25,23 +75,25 @@
 }  // namespace
 
 void virerura_memcard_build_image(uint8_t *out) {
-  std::memset(out, 0, 8192);
-  std::memset(out + 8192, 0xFF, VIRERURA_MEMCARD_SIZE - 8192);
+  std::memset(out, 0, kCardBlockSize);
+  std::memset(out + kCardBlockSize, 0xFF, VIRERURA_MEMCARD_SIZE - kCardBlockSize);
   uint8_t *header = out;
   header[0] = 'M';
   header[1] = 'C';
   finish_frame(header);
   // One directory frame for each of the 15 data blocks. The two 0xFF bytes cancel in the XOR, so
   // the checksum is 0xA0.
-  for (int f = 1; f <= 15; ++f) {
-    uint8_t *frame = out + 128 * f;
-    frame[0] = 0xA0;
+  for (size_t f = 1; f <= kCardDataBlocks; ++f) {
+    uint8_t *frame = out + kCardFrameSize * f;
+    frame[0] = kCardStateFree;
     frame[8] = 0xFF;
     frame[9] = 0xFF;
     finish_frame(frame);
   }
-  for (int f = 16; f <= 35; ++f) {
-    uint8_t *frame = out + 128 * f;
+  // The broken-sector list follows the directory; 0xFF in the first four bytes marks an unused
+  // entry.
+  for (size_t f = kCardDataBlocks + 1; f <= kCardDataBlocks + kCardBrokenSectorFrames; ++f) {
+    uint8_t *frame = out + kCardFrameSize * f;
     std::memset(frame, 0xFF, 4);
     frame[8] = 0xFF;
     frame[9] = 0xFF;
@@ -49,7 +101,7 @@
   }
   // Copied after finish_frame, so the last frame of the first block carries the header's checksum
   // too.
-  std::memcpy(out + 128 * 63, header, 128);
+  std::memcpy(out + kCardBlockSize - kCardFrameSize, header, kCardFrameSize);
 }
 
 // Also returns -1 for a null or empty path and when the image cannot be allocated.
@@ -66,13 +118,17 @@
 void lm_inspect_memcard(LauncherModel *m, int slot) {
   if (!slot_ok(m, slot)) return;
   m->memcard_valid[slot] = 0;
-  // Stays 0 without an inspector, without a path or when the inspector fails; the old mask is then
-  // ignored because readers check this flag first.
+  // Stays 0 without a path or when the inspector fails; the old mask is then ignored because
+  // readers check this flag first.
   m->memcard_inspected[slot] = 0;
-  if (!m->memcard_inspect || !m->settings.memcard_path[slot][0]) return;
+  if (!m->settings.memcard_path[slot][0]) return;
+  // The host's inspector decides alone when there is one: if it fails, the built-in one is not
+  // asked.
+  const VantorLauncherCMemcardInspectFn inspect =
+      m->memcard_inspect ? m->memcard_inspect : inspect_card_image;
   VantorLauncherCMemcardInfo record;
   std::memset(&record, 0, sizeof record);
-  if (!m->memcard_inspect(m->settings.memcard_path[slot], &record)) return;
+  if (!inspect(m->settings.memcard_path[slot], &record)) return;
   // Bit i stands for record entry i: entries 0 and 2 in use give 0x0005.
   uint16_t mask = 0;
   for (int i = 0; i < 15; ++i)
@@ -85,8 +141,10 @@
 uint16_t launcher_model_memcard_blocks_used(const LauncherModel *m, int slot) {
   if (!slot_ok(m, slot)) return 0;
   if (m->memcard_inspected[slot]) return m->memcard_used_mask[slot];
-  // A fresh card, or one the inspector could not read, reports no used blocks.
+  // A fresh card, or one the host's inspector could not read, reports no used blocks.
   if (m->memcard_fresh[slot] || m->memcard_inspect) return 0;
+  // Without a host inspector, a slot with no path or with a file that is not a readable raw image
+  // shows a fixed placeholder pattern.
   return slot == 0 ? 0x25 : 0x09;
 }
 
